The key release test is harder to extend and read than it should be. Setup branches on the kind of control, keeps a separate pointer for each kind with one always null, and repeats the creation and counting code for the check box that takes the focus. The two passes where the focus moves between press and release are written out twice, and only the first checks that the press itself does nothing. We want each control described in one place and both focus directions held to the same checks, with the same controls, keys and expectations as today.

The fixture serves two control classes by branching. `SetUp` tests `GetParam().kind` and fills either `box` or `button`, so one of the two members is null in every case. The test body needs neither of them: it only uses the window handle that both branches copy into `control`. The typed pointers exist to own the object and to attach a callback, and the second job is finished once setup has run.

The same few lines also appear three times in setup. The check box under test, the colour button and the second check box are each constructed and then given a lambda that increments a counter. The two check boxes differ only in caption, vertical position and counter, since both are 200 by 17 at x = 10. Anyone adding a further control has to extend the `Kind` enum, add a branch and add another member, although only the construction and the callback are specific to the control.

I let the case itself say how its control is made. Two functions, `MakeCheckBox` and `MakeColorButton`, take the parent, a caption, a y position and the counter to increment. They return a `std::unique_ptr<wl::Window>`. `KeyCase` carries a pointer to one of them and the caption instead of a `Kind`, so the table describes the control completely and the branch goes away. The second check box goes through `MakeCheckBox` as well.

`wl::Window` is the right common type here. Both control classes derive from it through `wl::DrawnControl`, it has a virtual destructor, and its `Handle()` is public, which is all the fixture needs afterwards. The callbacks do not share a type: `OnChange` passes a `wl::CheckBox&` and `OnClick` passes a `TColorButtonNF&`. They therefore have to be attached while the concrete type is still known, and that happens inside the two functions before the pointer is converted to the base.

A typed test suite would be another way to remove the branch, but it fits badly. The colour button appears twice in the table, once with `VK_SPACE` and once with `VK_RETURN`, so the parameter is really a control combined with a key. A class template over the control type would still need the key from somewhere else. A function pointer in the existing table keeps the three cases and their names as they are.

The lambdas capture the counter by reference, and the counters are members of the fixture, as are the controls. The callbacks therefore refer to the same `actions` and `otherActions` that the present lambdas reach through `this`. Inside the functions, `actions` is a reference parameter. Capturing it by reference binds to the fixture's integer and not to the parameter, so nothing dangles after the function returns. `other` stays declared after the control under test, so the second check box is still destroyed first.

The test body has its own repetition. The first pass presses on the control and releases on `other`, and the second does the mirror image, but the two are not checked alike. The first expects `actions` to be 0 after the press, with the message "acted on the press", while the second checks nothing until the release. I move the sequence into `ExpectNoAction`, which takes the handle that gets the press and the handle that gets the release. It checks both counters after the press and again after the release, so both directions get identical treatment.

Expectations inside a helper report the helper's line, which would hide which direction failed. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so every failure names the direction. This also replaces the message about a release acting where the key was not pressed, because that wording would fit a different counter in each direction. The expressions `actions` and `otherActions` still appear in the failure output and say which control acted.

Take the `ColorButtonEnter` case. Today the `else` branch builds a `TColorButtonNF` with caption `L"OK"` at 10, 10 and size 66 by 25, and leaves `box` null. With the new table, `make` is `MakeColorButton` and the call passes `L"OK"` and 10, so the constructor receives the same arguments and a click increments the same counter. The second check box likewise keeps the caption `L"Keep controlled"` and its y position of 60.

Now suppose a check box wrongly toggled on the press of Space, with the key going down on `other` in the second pass. `otherActions` would become 1 at the press. The present lines notice this only after the release, where it looks like a fault of the release. The new lines fail at the check right after the press, with "acted on the press" and the direction in the trace. With the controls as they are, that value is 0: `PressTracker` only records the key on `WM_KEYDOWN`, and a focus loss clears it. Enter on a check box should do nothing at all, as Space is its documented key.

The order of the passes has to stay, because the whole press that follows relies on the focus being on the control under test. The second call ends with `SetFocus` on that control, exactly as the present lines do. The helper also sets the focus before each press, so the second call asks for the focus on `other` when it already has it, which changes nothing. I keep all of this in one test instead of splitting it, because the final press then still shows that a control works normally after two cancelled presses.

@@ -15,20 +15,34 @@
 
 namespace {
 
-enum class Kind { CheckBox, ColorButton };
+// Each makes its control and counts the control's actions in `actions`.
+std::unique_ptr<wl::Window> MakeCheckBox(HWND parent, const wchar_t* caption, int y, int& actions)
+{
+    auto box = std::make_unique<wl::CheckBox>(parent, caption, 10, y, 200, 17);
+    box->OnChange = [&actions](wl::CheckBox&) { ++actions; };
+    return box;
+}
+
+std::unique_ptr<wl::Window> MakeColorButton(HWND parent, const wchar_t* caption, int y, int& actions)
+{
+    auto button = std::make_unique<TColorButtonNF>(parent, caption, 10, y, 66, 25);
+    button->OnClick = [&actions](TColorButtonNF&) { ++actions; };
+    return button;
+}
 
 struct KeyCase {
     const char* name;
-    Kind kind;
+    std::unique_ptr<wl::Window> (*make)(HWND parent, const wchar_t* caption, int y, int& actions);
+    const wchar_t* caption;
     WORD key;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 const KeyCase kKeyCases[] = {
-    {"CheckBoxSpace", Kind::CheckBox, VK_SPACE},
-    {"ColorButtonSpace", Kind::ColorButton, VK_SPACE},
-    {"ColorButtonEnter", Kind::ColorButton, VK_RETURN},
+    {"CheckBoxSpace", MakeCheckBox, L"Check For Running Instances", VK_SPACE},
+    {"ColorButtonSpace", MakeColorButton, L"OK", VK_SPACE},
+    {"ColorButtonEnter", MakeColorButton, L"OK", VK_RETURN},
 };
 
 class KeyRelease : public testing::TestWithParam<KeyCase> {
@@ -36,18 +50,9 @@
     void SetUp() override
     {
         HWND parent = host.Handle();
-        if (GetParam().kind == Kind::CheckBox) {
-            box = std::make_unique<wl::CheckBox>(parent, L"Check For Running Instances", 10, 10, 200, 17);
-            box->OnChange = [this](wl::CheckBox&) { ++actions; };
-            control = box->Handle();
-        } else {
-            button = std::make_unique<TColorButtonNF>(parent, L"OK", 10, 10, 66, 25);
-            button->OnClick = [this](TColorButtonNF&) { ++actions; };
-            control = button->Handle();
-        }
+        control = GetParam().make(parent, GetParam().caption, 10, actions);
         // A second control to take the focus, as Tab would.
-        other = std::make_unique<wl::CheckBox>(parent, L"Keep controlled", 10, 60, 200, 17);
-        other->OnChange = [this](wl::CheckBox&) { ++otherActions; };
+        other = MakeCheckBox(parent, L"Keep controlled", 60, otherActions);
         MoveMouseTo(parent, 300, 140);
         Pump(50);
     }
@@ -58,32 +63,32 @@
         Pump(50);
     }
 
+    // Presses the key on one control and releases it on the next, to which
+    // the focus moved meanwhile: neither control acts.
+    void ExpectNoAction(HWND pressedOn, HWND releasedOn, const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        SetFocus(pressedOn);
+        Key(false);
+        EXPECT_EQ(actions, 0) << "acted on the press";
+        EXPECT_EQ(otherActions, 0) << "acted on the press";
+        SetFocus(releasedOn);
+        Key(true);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(otherActions, 0);
+    }
+
     HostWindow& host = SharedHost(RGB(0x24, 0x26, 0x79));
-    std::unique_ptr<wl::CheckBox> box;
-    std::unique_ptr<TColorButtonNF> button;
-    std::unique_ptr<wl::CheckBox> other;
-    HWND control = nullptr;
+    std::unique_ptr<wl::Window> control;
+    std::unique_ptr<wl::Window> other;
     int actions = 0;
     int otherActions = 0;
 };
 
 TEST_P(KeyRelease, ActsOnlyOnTheReleaseOfAPressItGotAndKeptTheFocusFor)
 {
-    // Pressed here, released after the focus moved on: neither control acts.
-    SetFocus(control);
-    Key(false);
-    EXPECT_EQ(actions, 0) << "acted on the press";
-    SetFocus(other->Handle());
-    Key(true);
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(otherActions, 0) << "the release acted where the key was not pressed";
-
-    // Pressed on the other control, released here after the focus came back.
-    Key(false);
-    SetFocus(control);
-    Key(true);
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(otherActions, 0);
+    ExpectNoAction(control->Handle(), other->Handle(), "pressed on the control, released on the other");
+    ExpectNoAction(other->Handle(), control->Handle(), "pressed on the other, released on the control");
 
     // A whole press acts once.
     Key(false);
